The USB link wire tests cover requests, replies and control commands, but no control answer is ever encoded or decoded there, although it has its own kind number and a done-or-refused status. Telling kinds apart is also barely covered: only a request decoder given a reply kind is checked, and peeking at a frame's kind is not tested. A mix-up between a command and an answer would go unnoticed. Please pin the answer's bytes, round trip and text rules, have each decoder refuse the kinds it does not handle, and check kind detection for the four kinds.

The wire format has four frame kinds: request 1, reply 2, control command 3 and control answer 4. The tests compare a control frame with literal bytes, but that frame is a command: its kind byte is 3 and its status bytes are zero. The `Control` struct also has an `answer` flag and a `status`, and neither is set or read in the present checks. So kind 4 is part of the protocol, yet nothing in the tests exercises it.

This matters because commands and answers share one struct, one encoder and one decoder. If `EncodeControl` ignored `answer` and always wrote kind 3, the existing literal for "step 5" would still match. If `DecodeControl` lost the status or did not set the flag, the present round trip would still pass, since it only compares `cb.text`. A refused command could then look like a successful one, and the suite would have nothing to say about it.

I start with literal bytes for an answer, in the same way as the other frames. With `answer` true, `status` 1 and the text "no", the header has to carry 4 at offset 6, 1 at offset 12 and the text length 2 at offset 16, followed by 'n' and 'o'. The code field and the last length field stay zero, as the documented layout says for control frames. A round trip alone could not establish this, because an encoder and a decoder that both used a wrong offset would still agree with each other.

For the done status I do not write a second full literal. The frame for `status` 0 should equal the refused frame with the byte at offset 12 set to zero, so I build the expected value that way. It states the rule directly, namely that done and refused differ in that one byte. The refused frame is itself compared with literal bytes just above, so the derived expectation rests on something fixed.

The round trip then needs both directions of the flag. For the command, I check that `cb.answer` is false and `cb.status` is 0, next to the existing text check. For the answers, I decode the refused and the done frame into a fresh `Control` and expect `answer` true, the status that was sent and the text "no". A fresh object matters here: `answer` defaults to false, so a true value can only come from the decoder.

The second part is telling kinds apart. In the table of malformed requests, the only wrong kind is 2, a reply. Take the good request with its byte at offset 6 set to 4: today no row covers it, so a request decoder that accepted answers would pass. With the new rows, kinds 3 and 4 must both give `BadKind`, like kind 2. The comment above the table speaks of kind 2 alone, so I reword it to cover the three foreign kinds.

The reply decoder deserves the same treatment. I take the encoded reply that is otherwise valid for code 0x22204E and an output length of 8, change its kind byte to request, control or control answer, and expect `BadKind` each time. Because only the kind differs, the code, the count and the data still fit the request, so no other check can explain the refusal. A frame with two faults would make the result depend on the order of the checks, which I do not want to fix by accident.

For `DecodeControl`, the foreign kinds are request and reply. I start from a done answer rather than a refused one, because its status is 0. The layout gives a request no status, so a refused answer relabelled as a request would carry a second fault. With status 0, changing the kind byte is the only reason for the refusal. The loops use `wire::Kind` values, which read better than bare numbers and avoid narrowing an integer list into bytes.

The text rules apply to answers as well, since the header describes `DecodeControl` as taking text without NUL bytes and at most `kMaxText` bytes, without separating the two kinds. So an answer with "a\0b" should give `BadField`, and one with `kMaxText + 1` characters should give `TooLong`. I also take one character off to reach exactly `kMaxText`, which has to be accepted, and then drop the last byte of that encoded frame, which has to give `LengthMismatch`. The accepted case guards against a limit that is off by one.

`PeekKind` gets a test of its own, because it is separate from the three decoders. It returns a plain `uint16_t`, so I compare it with the literal numbers 1 to 4 instead of casting the enum. Those numbers are the protocol, and a renumbered enum should fail the test. The command and the answer in that test differ only in the `answer` flag, which makes the difference between 3 and 4 depend on that flag alone.

`PeekKind` also promises 0 when the header cannot tell the kind. I check only two inputs for that: an empty message, and the first seven bytes of a frame, where the second byte of the kind field is missing. The header comment does not say which other defects, such as an unknown version, count as not well-formed enough. I therefore leave those out of the test rather than turn a guess into a requirement.

I considered a table that runs every decoder against every kind, but the decoders take different arguments, and `DecodeReply` needs the code and output length of its request. Small loops beside the existing cases keep each expectation near the frame it concerns. I also leave status values other than 0 and 1 alone, because whether the decoder refuses them still has to be checked. Every new expectation follows from the documented layout or from how the sibling frames are already treated, so no production code should need to change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(wire::EncodeControl(c), (Bytes{'Z', 'V', 'U', 'L', 1, 0, 3, 0, 0, 0,   0,   0,   0,   0,   0,
                                              0,   6,   0,   0,   0, 0, 0, 0, 0, 's', 't', 'e', 'p', ' ', '5'}));
 
+    // A control answer is kind 4 and carries its status at offset 12, where 1 means refused.
+    wire::Control refused;
+    refused.answer = true;
+    refused.status = 1;
+    refused.text = "no";
+    EXPECT_EQ(wire::EncodeControl(refused), (Bytes{'Z', 'V', 'U', 'L', 1, 0, 4, 0, 0, 0, 0,   0,   1,
+                                                   0,   0,   0,   2,   0, 0, 0, 0, 0, 0, 0,   'n', 'o'}));
+    // The same answer with status 0, done, differs from it in that one byte.
+    wire::Control done = refused;
+    done.status = 0;
+    Bytes doneFrame = wire::EncodeControl(refused);
+    doneFrame[12] = 0;
+    EXPECT_EQ(wire::EncodeControl(done), doneFrame);
+
     // Round trips.
     wire::Request r;
     ASSERT_EQ(wire::DecodeRequest(wire::EncodeRequest(vendorOut), &r), wire::WireError::None);
@@ -68,6 +82,16 @@
     wire::Control cb;
     ASSERT_EQ(wire::DecodeControl(wire::EncodeControl(c), &cb), wire::WireError::None);
     EXPECT_EQ(cb.text, "step 5");
+    EXPECT_FALSE(cb.answer);
+    EXPECT_EQ(cb.status, 0u);
+    // One decoder serves both control kinds, so the flag has to come from the frame.
+    for (const wire::Control& sent : {refused, done}) {
+        wire::Control got;
+        ASSERT_EQ(wire::DecodeControl(wire::EncodeControl(sent), &got), wire::WireError::None);
+        EXPECT_TRUE(got.answer);
+        EXPECT_EQ(got.status, sent.status);
+        EXPECT_EQ(got.text, "no");
+    }
 }
 
 TEST(UsbLinkWire, DecodersRefuseMalformedFrames) {
@@ -83,8 +107,8 @@
         return b;
     };
     // The order of checks matters for the 65540 case: its length also disagrees with the 4 bytes
-    // present, yet TooLong must be reported before LengthMismatch. Kind 2 is a valid reply kind,
-    // refused here because a request is expected.
+    // present, yet TooLong must be reported before LengthMismatch. Kinds 2, 3 and 4 are valid kinds
+    // of other frames, refused here because a request is expected.
     struct Case {
         Bytes bytes;
         wire::WireError error;
@@ -93,6 +117,8 @@
         {with(0, 'X'), wire::WireError::BadMagic},
         {with(4, 2), wire::WireError::BadVersion},
         {with(6, 2), wire::WireError::BadKind},
+        {with(6, 3), wire::WireError::BadKind},
+        {with(6, 4), wire::WireError::BadKind},
         {with(12, 1), wire::WireError::BadField},
         {with(18, 1), wire::WireError::TooLong},         // input length 65540
         {with(16, 5), wire::WireError::LengthMismatch},  // input length 5, 4 bytes there
@@ -112,6 +138,12 @@
     Bytes cut = encoded;
     cut.pop_back();
     EXPECT_EQ(wire::DecodeReply(cut, 0x22204E, 8, nullptr), wire::WireError::LengthMismatch);
+    // Only the kind is wrong here: code, count and data still fit the request.
+    for (wire::Kind kind : {wire::Kind::Request, wire::Kind::Control, wire::Kind::ControlAnswer}) {
+        Bytes other = encoded;
+        other[6] = uint8_t(kind);
+        EXPECT_EQ(wire::DecodeReply(other, 0x22204E, 8, nullptr), wire::WireError::BadKind) << int(kind);
+    }
 
     wire::Control c;
     // The explicit length 3 keeps the embedded zero, where the literal alone would end at "a".
@@ -121,6 +153,49 @@
     // enforces kMaxText.
     c.text = std::string(wire::kMaxText + 1, 'x');
     EXPECT_EQ(wire::DecodeControl(wire::EncodeControl(c), nullptr), wire::WireError::TooLong);
+
+    // An answer's text is held to the same rules as a command's.
+    wire::Control answer;
+    answer.answer = true;
+    answer.text = std::string("a\0b", 3);
+    EXPECT_EQ(wire::DecodeControl(wire::EncodeControl(answer), nullptr), wire::WireError::BadField);
+    answer.text = std::string(wire::kMaxText + 1, 'x');
+    EXPECT_EQ(wire::DecodeControl(wire::EncodeControl(answer), nullptr), wire::WireError::TooLong);
+    answer.text.pop_back();  // exactly the limit
+    Bytes longest = wire::EncodeControl(answer);
+    EXPECT_EQ(wire::DecodeControl(longest, nullptr), wire::WireError::None);
+    longest.pop_back();
+    EXPECT_EQ(wire::DecodeControl(longest, nullptr), wire::WireError::LengthMismatch);
+    // The status is 0, so the kind is the only thing wrong with these two.
+    answer.text = "ok";
+    for (wire::Kind kind : {wire::Kind::Request, wire::Kind::Reply}) {
+        Bytes other = wire::EncodeControl(answer);
+        other[6] = uint8_t(kind);
+        EXPECT_EQ(wire::DecodeControl(other, nullptr), wire::WireError::BadKind) << int(kind);
+    }
 }
 
+// The kinds are compared as literal numbers, because those numbers are the protocol.
+TEST(UsbLinkWire, PeekKindTellsTheKindsApart) {
+    wire::Request request;
+    request.code = 0x22204E;
+    request.input = {1, 0, 0, 0};
+    request.outLength = 16;
+    Bytes frame = wire::EncodeRequest(request);
+    EXPECT_EQ(wire::PeekKind(frame), 1);
+    wire::Reply reply;
+    reply.code = 0x22204E;
+    EXPECT_EQ(wire::PeekKind(wire::EncodeReply(reply)), 2);
+    wire::Control control;
+    control.text = "ok";
+    EXPECT_EQ(wire::PeekKind(wire::EncodeControl(control)), 3);
+    control.answer = true;
+    EXPECT_EQ(wire::PeekKind(wire::EncodeControl(control)), 4);
+
+    // The kind takes the bytes at 6 and 7, so seven bytes are one too few to tell it.
+    frame.resize(7);
+    EXPECT_EQ(wire::PeekKind(frame), 0);
+    EXPECT_EQ(wire::PeekKind(Bytes()), 0);
+}
+
 }  // namespace
